When "Znajdź dokument sprzedaży" fails in the goods documents list, the user sees "Nie znaleziono dokumentu." and nothing else is recorded. The same text covers a finder that was never set and a finder that did not find the document, so the cause cannot be told afterwards. Please have the list leave a trace: which line and reference a failed lookup concerned and which of the two causes applied, recorded by default. The tab changes, views shown and clicks without a line should be traceable on demand. What the user sees must stay as it is.

The weak point is the end of GoFakturaClick. It reads KodFaktury from the current line, picks findWarehouseDocument_ or findSalesDocument_, and then tests `!find || !find(...)` in one condition. Both halves lead to shell::showMessage(kNotFound), and nothing else happens. A finder that was never set is a wiring mistake in the program. A finder that returns false means the line refers to a document that is not there. These need different repairs, yet they look identical from outside.

The message also drops every value that would help. The handler knows the raw reference, whether it is a warehouse reference, and the Kod it passes on, but none of them survives the click. Someone who investigates a missing document has to find the same item and line again and repeat the conversion by hand.

The rest of the widget is equally silent. showItem builds a view from the item number and the current tab and hands it to the list. An empty grid can therefore mean that the item has no such lines, that the number was 0, or that the wrong tab was current. The goods window passes 0 when its own table is empty, so that value is a normal input and must not be treated as suspicious.

I want to use a Qt logging category, because the file already rests on Qt and a category can be filtered without any new setting in the program. Its threshold is QtInfoMsg, so warnings appear by default while debug output stays off until a logging rule enables it. That suits the two kinds of information: a failed lookup is rare and worth keeping, whereas a record of every view would be noise in ordinary use. I do not want to change the message text instead, because the user can do nothing with a record number and the wording should stay the same.

In GoFakturaClick I split the combined condition. A missing finder gets its own branch with a warning, the existing message and a return. Otherwise the finder is called once, and a false result gives a different warning followed by the same message. The user therefore sees the same text in the same cases, and a successful lookup still shows no message. The Kod is now computed before the finder is tested, so the missing-finder warning can include it. warehouseDocumentKod is declared among pure functions, so calling it without a finder has no side effect.

Take a line with KodFaktury 400000123 under the receipts tab. It is a warehouse reference, and taking away 100000000 as often as needed leaves Kod 123. Today the warehouse finder gets 123, and if it returns false the only result is the message. With the new code the finder still gets 123 and the message still appears, but a warning also says that the warehouse document finder found nothing and gives the item, the tab, the record, KodFaktury 400000123 and Kod 123. For a sales line with KodFaktury 52 and no sales finder set, the message is again the same, while the warning says that no sales document finder is set and shows 52 for both KodFaktury and Kod.

The order of work matters here. A finder shows a document in its register, and I cannot rule out that this moves the cursor or makes the widget show another item before the call returns. If the description were put together after the call, the warning could name the wrong line. I therefore build the text before the finder runs. That costs one short string per click, which is negligible for a button. A debug entry just before the call also shows which lookup was under way if the finder throws.

A click on an empty list returns early today, and it must keep doing so without a message. The slot is public, so it can be called even when the button is disabled. I add only a debug entry with the item number there, since an empty list is no fault.

In showItem I log the item, the tab and the filter before setView, so the entry exists even if the engine rejects the view. After setView I check whether the browsing cursor is empty and note that the item has no lines under that tab. I skip this second entry for item 0, because having no lines is the expected outcome there. isEmpty reads only the cursor's own state, whereas counting the lines would mean additional database work merely for a log entry.

The tab signal and setKind need a little more. Both a tab change and an outside call end in showItem, so I log the change itself in the signal handler to tell them apart. setKind has the opposite case: when the requested tab is already current, QTabBar emits no currentChanged and the view is not set again. That is correct, but puzzling for someone who expects a fresh read, so it gets a debug entry. The call to setCurrentIndex stays unconditional.

The tabs need readable names in these entries. I prefer the enum names to the Polish captions, because "Magazyn+" and "Magazyn-" are easy to confuse in a log, and the enum names lead straight to the code. An index outside the enum gives a neutral text. The entries hold only numbers, tab names and the filter, so no counterparty data reaches the log.

A test should pin down the visible behaviour first: a missing finder and a finder returning false each show the message once, the finder receives the same Kod as before, and a finder returning true shows none. QTest::ignoreMessage with a pattern can then check that each failure produces its own warning. It is still worth checking that no existing test treats any warning as fatal, because the two failure cases now emit one.

@@ -3,11 +3,15 @@
  * line. showItem remembers the item number and puts a view on TableTowSpec: the 'main' index is
  * narrowed to that number and filtered by the tab's range of KodFaktury. A tab change runs
  * showItem again with the remembered number. The search button is enabled along with the list's
- * edit button and hands the line's reference to one of two finders set from outside.
+ * edit button and hands the line's reference to one of two finders set from outside. A lookup
+ * that fails is logged as a warning with the line it was for; the views shown, the tab changes
+ * and the lookups themselves are logged at debug level.
  */
 #include "catalogs/goods/goods_documents.h"
 
+#include <QDebug>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTabBar>
 #include <QVBoxLayout>
@@ -24,6 +28,23 @@
 namespace {
 
 using shell::registers::Column;
+
+// Warnings are logged by default; the debug entries have to be switched on by a logging rule
+// ("catalogs.goods.documents.debug=true").
+Q_LOGGING_CATEGORY(lcGoodsDocuments, "catalogs.goods.documents", QtInfoMsg)
+
+// The tab as the log names it.
+const char* kindName(GoodsDocuments::Kind kind) {
+    switch (kind) {
+        case GoodsDocuments::Kind::Sales:
+            return "Sales";
+        case GoodsDocuments::Kind::Receipts:
+            return "Receipts";
+        case GoodsDocuments::Kind::Issues:
+            return "Issues";
+    }
+    return "unknown tab";
+}
 
 // The ranges of the line references: sales documents below 100000000, warehouse issues up to
 // 400000000, receipts up to 700000000.
@@ -75,7 +96,10 @@
     layout->addWidget(grid_, 1);
     layout->addWidget(goFaktura_, 0, Qt::AlignLeft);
     // A tab change shows the same item again under the new tab's filter.
-    connect(tabs_, &QTabBar::currentChanged, this, [this] { showItem(numer_); });
+    connect(tabs_, &QTabBar::currentChanged, this, [this](int index) {
+        qCDebug(lcGoodsDocuments) << "tab changed to" << kindName(static_cast<Kind>(index));
+        showItem(numer_);
+    });
     connect(goFaktura_, &QPushButton::clicked, this, &GoodsDocuments::GoFakturaClick);
     connect(list_, &shell::registers::RegisterList::buttonsChanged, this,
             [this](const shell::company::RecordButtons& b) { goFaktura_->setEnabled(b.edit); });
@@ -84,7 +108,10 @@
 void GoodsDocuments::setKind(Kind kind) {
     // The enum values 0 to 2 follow the order the tabs were added in; a changed index fires
     // currentChanged and so showItem.
-    tabs_->setCurrentIndex(static_cast<int>(kind));
+    const int index = static_cast<int>(kind);
+    if (index == tabs_->currentIndex())
+        qCDebug(lcGoodsDocuments) << kindName(kind) << "is already the current tab";
+    tabs_->setCurrentIndex(index);
 }
 
 void GoodsDocuments::showItem(qint64 numer) {
@@ -93,23 +120,51 @@
     v.indexName = QStringLiteral("main");
     // Start and end are both numer, so the range covers only that item's key.
     v.rangeStart = v.rangeEnd = {numer};
-    v.filter = kindFilter(static_cast<Kind>(tabs_->currentIndex()));
+    const Kind kind = static_cast<Kind>(tabs_->currentIndex());
+    v.filter = kindFilter(kind);
     v.filtered = true;
+    qCDebug(lcGoodsDocuments) << "showing item" << numer << "under" << kindName(kind)
+                              << "with the filter" << v.filter;
     list_->setView(v);
+    // Item 0 stands for no item, so an empty list says nothing there.
+    if (numer != 0 && list_->browse().isEmpty())
+        qCDebug(lcGoodsDocuments) << "item" << numer << "has no lines under" << kindName(kind);
 }
 
 void GoodsDocuments::GoFakturaClick() {
     engine::Table& line = list_->browse();
-    if (line.isEmpty())
+    if (line.isEmpty()) {
+        qCDebug(lcGoodsDocuments) << "no line to find a document for, item" << numer_;
         return;
+    }
     const qint64 kodFaktury = line.fieldByName(QStringLiteral("KodFaktury")).asInteger();
     // A warehouse reference is turned into the warehouse document's Kod before its finder gets it,
     // while a sales reference is passed unchanged. The message shows when no finder is set or the
-    // finder returns false.
+    // finder returns false; the log tells the two apart.
     const bool warehouse = shell::company::isWarehouseReference(kodFaktury);
     const DocumentFinder& find = warehouse ? findWarehouseDocument_ : findSalesDocument_;
-    if (!find || !find(warehouse ? shell::company::warehouseDocumentKod(kodFaktury) : kodFaktury))
+    const qint64 kod = warehouse ? shell::company::warehouseDocumentKod(kodFaktury) : kodFaktury;
+    const char* const registerName = warehouse ? "warehouse" : "sales";
+    // Put together before the finder runs, which may move the cursor or show another item.
+    const QString lineText =
+        QStringLiteral("item %1, tab %2, record %3, KodFaktury %4, Kod %5")
+            .arg(numer_)
+            .arg(QLatin1String(kindName(static_cast<Kind>(tabs_->currentIndex()))))
+            .arg(line.bookmark().rid)
+            .arg(kodFaktury)
+            .arg(kod);
+    if (!find) {
+        qCWarning(lcGoodsDocuments).noquote()
+            << "no" << registerName << "document finder is set:" << lineText;
         shell::showMessage(kNotFound);
+        return;
+    }
+    qCDebug(lcGoodsDocuments).noquote() << "finding the" << registerName << "document:" << lineText;
+    if (!find(kod)) {
+        qCWarning(lcGoodsDocuments).noquote()
+            << "the" << registerName << "document finder found nothing:" << lineText;
+        shell::showMessage(kNotFound);
+    }
 }
 
 }  // namespace catalogs::goods
